When the Huffman code for a block would have codes longer than the format allows, limitedCodeLengths repairs the lengths without looking at how often the affected symbols are used. The result is valid and complete, but it can cost more bits than the limit requires, so compressed blocks come out larger than necessary.

The lengths should be optimal under the limit in these cases too: no other code within the limit should take fewer bits for the same counts. Codes must stay complete, and counts whose Huffman code already fits should get the same lengths as today.

limitedCodeLengths first builds an unrestricted Huffman tree over the used symbols and then has to respect longest. Today it does that by clamping: every depth above longest is counted as longest. Clamped codes overfill the Kraft sum, so makeComplete lengthens other codes until the sum fits, and shortens some again if a gap is left. Only the number of codes of each length comes out of this, and the lengths are then handed out with the shortest going to the most used symbols.

The weakness is in what makeComplete takes as input. It receives lengthCounts and longest, but no symbol counts at all. It always lengthens a code of the longest length still below the limit, on the ground that this "costs least". That is a good guess about a single step, but it says nothing about the total number of bits, because the real price depends on how often the symbols behind those codes occur.

A small example shows the loss. Take counts 1, 1, 5, 8, 8 with longest equal to 3. The Huffman joins make weights 2, 7, 15 and 23, which gives depths 4, 4, 3, 2, 1 and a cost of 47 bits. Two codes exceed the limit, so the repair runs.

After clamping there are three codes of length 3, one of length 2 and one of length 1. In units of the longest code the sum is 3 + 2 + 4 = 9, against a whole of 8. makeComplete moves the one code of length 2 to length 3 and the sum becomes exactly 8. The lengths are then 3, 3, 3, 3, 1, and the cost is 3 times 15 plus 8, which is 53 bits.

The lengths 3, 3, 2, 2, 2 also form a complete code within the same limit, and they cost 6 plus 42, which is 48 bits. The repair cannot reach them, because that would mean lengthening the code of length 1 and then shortening one of length 3. Its first loop stops as soon as the sum fits, and its second loop has no gap to fill. So the flaw is in the method and not in a wrong bound somewhere.

I could keep makeComplete, pass it the leaves and let it compare a few alternative moves. That would improve some inputs, but I would have no argument that it finds the best code for all of them, and the result would still depend on where the clamping starts. The package-merge algorithm gives the optimum directly, and it suits this code because it works on leaves already sorted by count and can produce the same lengthCounts that the final assignment reads.

The method makes one list for each code length, from longest down to 1. Each list holds all the leaves, merged by weight with packages, where a package is a pair of neighbouring items from the list of the next longer length. From the list for length 1 I take the first 2 * count - 2 items. The packages among them say how many items to take from the next list, two for each package, and so on down to longest. The leaves taken for a given length are the symbols whose codes are at least that long, and since they are always the least used ones, their number is enough.

For the example, the list for length 3 is just the leaves. The list for length 2 adds packages 2 and 13, and the list for length 1 adds packages 2, 7 and 16. Taking 8 items for length 1 takes 5 leaves and 3 packages. The first 6 items for length 2 are 5 leaves and 1 package, and the first 2 items for length 3 are both leaves. Hence no code has length 1, three have length 2 and two have length 3, which is the 48-bit code.

Subtracting neighbouring levels is only safe if the number of leaves taken never grows from one length to the next longer one. Only symbols with a nonzero count become leaves, so a package always weighs strictly more than any leaf inside it. The same leaf therefore stands before that package in the shorter length's list and is taken whenever the package is. The widths of the items taken add up to count - 1, which makes the Kraft sum exactly 1, so the code is complete without any repair afterwards.

I still want the plain Huffman result whenever it fits. Counts with ties can have several optimal codes with different lengths, and package-merge might choose another one than the two-queue construction does. Using it everywhere would build a list for every code length for blocks that are already optimal, for no gain. For a tree that fits, the clamping and makeComplete have no effect today, because a Huffman tree with at least two leaves already has a full Kraft sum. Counting its depths directly therefore gives the same lengths.

Choosing between the two paths needs only the greatest depth. huffmanDepths takes nodes in order, and a node taken later gets the same parent or a later one, so depths never increase along the leaves. The least used leaf is thus as deep as any, and comparing depths[0] with longest is enough. I want that property written in the comment of huffmanDepths, since the caller now relies on it.

The storage stays bounded and on the stack, as it is now. If a list has fewer than 2 * count items, it yields at most count - 1 packages, so the next list also has fewer than 2 * count. That is the same bound that the node arrays in huffmanDepths use, and one named constant can serve all of them. Only the flags that tell packages from leaves have to be kept for every length. The weights can be overwritten level by level, because the package sums are computed into their own array first. Weights are 64-bit, which leaves plenty of room for sums of 32-bit counts over at most 15 levels.

The limit has to be achievable at all: count symbols need count <= 1 << longest, otherwise no prefix code exists. I assert this where the limited path begins, because the lists would otherwise be too short for the items to be taken. The deflate writer uses kLongestPrefixCode for its literal and distance codes and a separate limit for its code length code, and those limits are probably ample for their alphabets. Compressed output can change for blocks that hit a limit, but it remains an ordinary complete prefix code that decoders accept.

A test should pin the example above: counts 1, 1, 5, 8, 8 with a limit of 3 must give lengths 3, 3, 2, 2, 2. With a limit of 4 the same counts must still give 4, 4, 3, 2, 1, which checks the path where the tree fits. Beyond that, it would help to compare the total cost against an exhaustive search over complete codes for small alphabets, including equal counts and the tight case of 1 << longest symbols, where all codes must have length longest. Comparing costs rather than exact lengths is right there, since ties allow several optimal answers.

@@ -8,6 +8,10 @@
 // A used symbol and its count, ordered by count and then symbol as one
 // number.
 using Leaf = uint64_t;
+
+// More than the nodes of any Huffman tree here, and than the items of any
+// list merged for a limited code: both stay below twice the leaves.
+constexpr int kMostNodes = 2 * kMostPrefixSymbols;
 
 Leaf leafOf(uint32_t count, int symbol)
 {
@@ -26,14 +30,16 @@
 
 // The depth of each leaf, leaves ordered by count from the least used, in
 // a Huffman tree built with two queues: the leaves in order, and the
-// joined nodes, which come out of the joining in order of weight too.
+// joined nodes, which come out of the joining in order of weight too. No
+// leaf is deeper than the first: a node taken later gets the same parent
+// or a later one, so depths never increase along the leaves.
 void huffmanDepths(const Leaf* leaves, int count, int* depths)
 {
     // Nodes 0 to count - 1 are the leaves, the joined ones follow; a node
     // is always joined into one made after it.
     const int nodes = 2 * count - 1;
-    uint64_t weights[2 * kMostPrefixSymbols];
-    int parents[2 * kMostPrefixSymbols];
+    uint64_t weights[kMostNodes];
+    int parents[kMostNodes];
     for (int i = 0; i < count; ++i)
         weights[i] = countOf(leaves[i]);
     int nextLeaf = 0;
@@ -53,36 +59,55 @@
         depths[i] = depths[parents[i]] + 1;
 }
 
-// Makes the lengths counted in lengthCounts[1..longest] those of a
-// complete code: their Kraft sum, in units of the longest code, comes to
-// exactly 1 << longest. Codes clamped to the longest length overfill it;
-// each code lengthened by one then frees room, the longest below the limit
-// first as it costs least. Where that frees more than the excess, the
-// longest codes that fit the gap are shortened again.
-void makeComplete(int* lengthCounts, int longest)
+// Turns the list of one code length into that of the length one shorter:
+// neighbouring items are paired into packages, and these are merged with
+// all the leaves in order of weight. weights holds the items of the old
+// list and gets those of the new one; packaged tells which of the new
+// items are packages. Returns the number of new items.
+int mergeLevel(const Leaf* leaves, int count, uint64_t* weights, int items, bool* packaged)
 {
-    const uint32_t whole = uint32_t(1) << longest;
-    uint32_t sum = 0;
-    for (int length = 1; length <= longest; ++length)
-        sum += uint32_t(lengthCounts[length]) << (longest - length);
-    while (sum > whole) {
-        int length = longest - 1;
-        while (lengthCounts[length] == 0)
-            --length;
-        --lengthCounts[length];
-        ++lengthCounts[length + 1];
-        sum -= uint32_t(1) << (longest - length - 1);
+    uint64_t packages[kMostPrefixSymbols];
+    const int packageCount = items / 2;
+    for (int i = 0; i < packageCount; ++i)
+        packages[i] = weights[2 * i] + weights[2 * i + 1];
+    const int merged = count + packageCount;
+    int nextLeaf = 0;
+    int nextPackage = 0;
+    for (int i = 0; i < merged; ++i) {
+        const bool leafFirst =
+            nextLeaf < count &&
+            (nextPackage == packageCount || countOf(leaves[nextLeaf]) <= packages[nextPackage]);
+        weights[i] = leafFirst ? countOf(leaves[nextLeaf++]) : packages[nextPackage++];
+        packaged[i] = !leafFirst;
     }
-    // Some code is always short enough to fit what is left: the lowest bit
-    // of the gap is one no code longer than it can have made.
-    while (sum < whole) {
-        int length = longest;
-        while (lengthCounts[length] == 0 || (uint32_t(1) << (longest - length)) > whole - sum)
-            --length;
-        assert(length >= 2);
-        --lengthCounts[length];
-        ++lengthCounts[length - 1];
-        sum += uint32_t(1) << (longest - length);
+    return merged;
+}
+
+// Counts in lengthCounts[1..longest] the codes of each length in an optimal
+// code with none longer than longest, found by package-merge. The leaves
+// are ordered by count from the least used.
+void limitedLengthCounts(const Leaf* leaves, int count, int longest, int* lengthCounts)
+{
+    assert(count <= 1 << longest);
+    bool packaged[kLongestPrefixCode + 1][kMostNodes];
+    uint64_t weights[kMostNodes];
+    int items = 0;
+    for (int length = longest; length >= 1; --length)
+        items = mergeLevel(leaves, count, weights, items, packaged[length]);
+    // The lightest 2 * count - 2 items of length 1 make up the code, each
+    // package standing for two items of the next length. The leaves taken
+    // at a length are the symbols with codes at least that long. A package
+    // outweighs each leaf in it, so a leaf taken at one length is taken at
+    // all shorter ones too.
+    int taken = 2 * count - 2;
+    lengthCounts[0] = count;
+    for (int length = 1; length <= longest; ++length) {
+        const int packagesTaken =
+            int(std::count(packaged[length], packaged[length] + taken, true));
+        const int leavesTaken = taken - packagesTaken;
+        lengthCounts[length - 1] -= leavesTaken;
+        lengthCounts[length] = leavesTaken;
+        taken = 2 * packagesTaken;
     }
 }
 
@@ -110,12 +135,15 @@
         return;
     }
     std::sort(leaves, leaves + used);
-    int depths[2 * kMostPrefixSymbols];
+    int depths[kMostNodes];
     huffmanDepths(leaves, used, depths);
     int lengthCounts[kLongestPrefixCode + 1] = {};
-    for (int i = 0; i < used; ++i)
-        ++lengthCounts[std::min(depths[i], longest)];
-    makeComplete(lengthCounts, longest);
+    if (depths[0] <= longest) {
+        for (int i = 0; i < used; ++i)
+            ++lengthCounts[depths[i]];
+    } else {
+        limitedLengthCounts(leaves, used, longest, lengthCounts);
+    }
     // The shortest codes to the most used symbols, at the end of the
     // leaves.
     int length = 1;
